On Linux, the memory that MappedMemory maps appears in /proc/<pid>/maps and smaps as nameless anonymous ranges, just like large chunks from the C allocator. Someone looking into a process's memory use cannot tell which ranges are reservoirs, which are separately mapped blocks and which are the blocks meant for huge pages. Please make these three kinds recognisable by name in those listings. Where the kernel or the build headers do not support naming anonymous memory, mapping must work as it does today. Sizes, alignment and failure behaviour must not change.

The file asks the kernel for private anonymous memory, and such a mapping has no file behind it. In /proc/<pid>/maps its line therefore ends after the inode column, with no name. A reservoir, a small block with its own mapping and a block advised with MADV_HUGEPAGE all look like that, and so does a large allocation that the C library maps for itself. The question of whether the huge-page blocks really received huge pages is answered per range in smaps, but first one has to know which range is which.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the listings show it as [anon:name]. The alternative would be to print or count addresses inside the program, but that needs an interface to reach the numbers and still leaves the reader to match them against the listings. A name in the kernel's own table needs no new interface and works with tools that already read smaps.

I want one small helper beside the other kernel wrappers, and three names: mapped-reservoir, mapped-block and mapped-huge-block. The helper ignores the result of prctl, just as the constructor already ignores the result of madvise. A kernel older than 5.17, or one built without the option, normally refuses the request, and the mapping stays usable. Because older headers lack the constants, the call sits behind a check for both of them, and the prctl header is included only on Linux. In other builds the helper does nothing.

The place of each call matters more than the helper. It would be tempting to name everything in mapAnonymous, but the large-block path gets an over-sized range from it and then unmaps the parts before and after the aligned block. Naming at that point would cover pages that are about to go, and it would give large and small blocks the same name unless the function took another parameter. So I name a large block once base is set to aligned, when only the final range remains. The reservoir calls mmap directly, so it needs its own call in any case, inside the branch where the reservation succeeded.

A small block may take its span from the thread's reservoir. That span already lies in a named range, so it keeps the name mapped-reservoir, and I do not rename it. Renaming would take the process's memory-map lock for writing on each block, and avoiding that lock is the reason the reservoir exists. Only the fallback, where take returned null or there is no reservoir, gets the name mapped-block. That path pays one more short system call next to its mmap. I accept this cost, since the threads that map block after block are meant to hold a reservoir.

Take MappedBlock(5000) on a thread without a reservoir, with 4096-byte pages. The length is 8192, and today those two pages belong to a nameless range. With the change they belong to a range marked [anon:mapped-block]. With a live reservoir that has room, the same block lies in a range marked [anon:mapped-reservoir]. For a large block whose final length is 4 MiB, exactly those 4 MiB are marked [anon:mapped-huge-block], and the madvise call still follows with the same base and length.

Some edge cases need no extra code. An empty or refused reservation never enters the branch, so nothing is named. If mapAnonymous throws, the naming call is not reached. The kernel wants a page-aligned start, and every base passed here comes from mmap or is aligned to 2 MiB. Neighbouring ranges with the same name can still be merged by the kernel, so one line in the listing may cover several blocks.

A test should find the line of /proc/self/maps that contains a block's data() and check its name for each of the three kinds, plus a small block taken from a reservoir. It must first probe whether the kernel accepts a name on a mapping of its own, and skip otherwise. It should search by address containment and not by exact bounds, because of the merging.

@@ -16,6 +16,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -40,6 +44,26 @@
     return p;
 }
 
+// The names of this file's mappings in /proc/<pid>/maps and smaps, where the kernel shows them as
+// "[anon:<label>]". A label has at most 79 printable characters, without brackets, backslash,
+// dollar sign or backquote.
+constexpr const char* kReservoirLabel = "mapped-reservoir";
+constexpr const char* kBlockLabel = "mapped-block";
+constexpr const char* kHugeBlockLabel = "mapped-huge-block";
+
+// Names the pages from `base`, which must be page-aligned, to `base + length`. The kernel may
+// refuse, and older headers do not know the request; the mapping then just stays nameless.
+void labelMapping(void* base, std::size_t length, const char* label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(base),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(label));
+#else
+    (void)base;
+    (void)length;
+    (void)label;
+#endif
+}
+
 thread_local MappingReservoir* thread_reservoir = nullptr;
 
 }  // namespace
@@ -55,6 +79,8 @@
     if (p != MAP_FAILED) {
         base = next = static_cast<char*>(p);
         end = base + length;
+        // Named once as a whole: every span taken later carries the label without a call of its own.
+        labelMapping(base, length, kReservoirLabel);
     }
     thread_reservoir = this;
 }
@@ -83,7 +109,12 @@
         length = roundUp(bytes, pageSize());
         MappingReservoir* const reservoir = thread_reservoir;
         base = reservoir != nullptr ? reservoir->take(length) : nullptr;
-        if (base == nullptr) base = mapAnonymous(length);
+        if (base == nullptr) {
+            base = mapAnonymous(length);
+            // Only here: renaming a span of the reservoir would take the memory-map lock that the
+            // reservoir is there to avoid.
+            labelMapping(base, length, kBlockLabel);
+        }
         return;
     }
     // Map one huge page more than needed and return the parts before the first 2 MiB
@@ -97,6 +128,8 @@
     const std::size_t tail = static_cast<std::size_t>(raw + length + kHugePage - (aligned + length));
     if (tail > 0) munmap(aligned + length, tail);
     base = aligned;
+    // Named after trimming, so that the label covers the block and none of the returned parts.
+    labelMapping(base, length, kHugeBlockLabel);
 #if defined(MADV_HUGEPAGE)
     (void)madvise(base, length, MADV_HUGEPAGE);
 #endif
